Several drawer payload tests would still pass if the payload mixed up two similar things. Sections of a test gallery hold the same file names, the job lookup answers "Nightly" for any id, and the video case has a title for a single entry.

Please make these cases tell such things apart: a section's own paths and count, the active tab among all four kinds, the job's id, the video entry's id, and the folder of the named agent session or of a given folder list. A client would act on the wrong file or tab if these were confused. Existing checks must stay.

The weakness starts in the section helper. It builds each path from the index alone, as /m/0.png, /m/1.png and so on, and its comment says that two sections of one gallery repeat those names. The gallery helper calls section(size) for every size, so the sections differ only in length. The comment on shape shows that it reports "paths:N" for a listed section, which is a number and not a name. A payload that listed a neighbouring section's files would therefore be hard to notice.

Take gallery({2, 3}) as an example. Today its first section holds /m/0.png and /m/1.png, and its second holds /m/0.png, /m/1.png and /m/2.png. If the payload built the first section's list from the first two entries of the second section, the result would be identical text. With a folder per section the first list is /m/0/0.png and /m/0/1.png, while the second starts with /m/1/0.png, so the same mistake changes the result.

I do not want to make separate folders the only behaviour. The present comment points out that a total taken from a gallery with repeated names counts entries and not different files. That is a property worth keeping under test, and it would be lost if every gallery had unique paths. So section gets a trailing folder argument that defaults to /m, and gallery gets a choice between repeated and distinct files that defaults to repeated. Calls that pass nothing new build the same data as before.

For the choice in gallery I prefer a small enum to a bool, because gallery({2, 3}, Files::distinct) explains itself at the call and gallery({2, 3}, true) does not. Extending shape to print the paths is another possibility, but then its short "paths:N" strings would grow long and every expectation that uses them would have to change. A separate reader, listedPaths, returns the paths of one section by its position and leaves shape alone.

The new gallery case uses both helpers. Under a limit of 50, sizes 2, 3 and 1 all fit, so each section must list exactly its own files in entry order, and the total is 6. I read the elements of paths as strings, which the key and the paths() method of MediaSection suggest. An element of another type would read as an empty string and fail the comparison, so the check cannot pass by accident.

The cut needs its own example with unequal sizes. With sizes 2 and 3 and a limit of 4, the first section fits and the second would bring the sum to 5, so the expected shape is "paths:2" and "omitted". The omitted section must still report a count of 3, which cannot be confused with its neighbour's 2. I stay away from a small non-empty section after a cut one, because whether it may still be listed is a separate question that I do not want to settle here by guessing. Asking for all paths with a limit of 0 then has to bring back the three files under /m/1.

The tab case has a similar hole in its job lookup. The lambda ignores its argument and returns "Nightly" for any id, so a payload that asked with the tab's id or the run's id would get the right title for the wrong reason. DrawerView documents jobName as the name of a job by id, and JobRun carries three separate ids. The sharper lambda returns "Nightly" for jobId alone and nothing otherwise. The existing expectation of "Nightly" right after it then proves which id was used.

I also want the rule for shown to hold for every kind of tab and not only for a file and a job run. DrawerTabDescription holds a variant of four alternatives, and its id() has to pick the id out of whichever one is present. A mistake in one alternative would leave that kind of tab never shown, or shown at the wrong time.

A table of one tab per kind covers this with little code. Each tab is made active in turn, and every tab in the table must report shown exactly when its id is the active one. When the gallery is active, for instance, the file, the changes and the job run must all give false. Turning the guide on must make all four false, and an active id that belongs to no tab must do the same. The failure message prints the variant index of both tabs, because the line number alone would not say which pair failed.

For that table I check only shown. The titles of a gallery tab and a changes tab are probably taken from their title fields, but I would be inferring that, and this case is about telling tabs apart.

The video case has a comment that is misleading as well as a missing contrast. It says that titles are looked up by the video's id, yet the key inserted is link.id, and YouTubeLink documents that id as belonging to the entry, with a fresh one for each parse. The video's own identifier is the separate videoId field. So the same address parsed twice gives two entries, and a title known for one is not known for the other.

The new lines pin that down. I parse the same address again, insert "Another entry" under the second id, and expect the payload of the first link to have no title key while the second link's payload has that title. Only then is "A video" inserted under the first id, so the existing expectation now runs with two titles in the hash. Under the present lines a lookup that returned any title in the hash would pass, and with two entries it would fail in the first of these checks. The comment is rewritten to say what the id really identifies.

The last group concerns the base folder of a relative path. FakeState can hold a folder for each of several sessions, so I register two agents whose folders both contain note.txt and put theirs.txt in only one of them. A body that names the first session must find the first note.txt and must not find theirs.txt, and a body that names an unknown session must find nothing. A lookup that simply took some registered folder would fail one of these.

resolveOpenPath also has an overload that takes a list of folders, and openPathBases prepares that list so that the lookup can run off the GUI thread. Passing the two folders in both orders shows that the first one wins, and an empty list must find nothing. Finally, a body with both a workingDirectory and a session goes through openPathBases, and must give note.txt from the body's folder and theirs.txt from the agent's. I compare the resolved files and not the raw list, because the exact spelling of the list's entries matters less than the file that a client gets.

@@ -21,39 +21,58 @@
 // machine's time zone.
 const QDateTime kAdded = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC);
 
-// Builds a section with the given number of entries. Without further arguments it has no name and
-// was added by an agent.
+// Builds a section with the given number of entries. Without further arguments it has no name, was
+// added by an agent and takes its files from /m.
 MediaSection section(int entries, std::optional<QString> name = {},
-                     MediaSection::Source source = MediaSection::Source::agent)
+                     MediaSection::Source source = MediaSection::Source::agent,
+                     const QString &folder = QStringLiteral("/m"))
 {
     MediaSection s;
     s.name = std::move(name);
     s.added = kAdded;
     s.addedBy = source;
-    // Paths depend only on the index, so two sections of one gallery repeat /m/0.png, /m/1.png and
-    // so on. Totals taken from such a gallery count entries, not different files.
+    // Paths depend only on the folder and the index, so two sections with the same folder repeat
+    // /m/0.png, /m/1.png and so on. Totals taken from such sections count entries, not different
+    // files.
     for (int i = 0; i < entries; ++i) {
         MediaEntry entry;
-        entry.path = QStringLiteral("/m/%1.png").arg(i);
+        entry.path = QStringLiteral("%1/%2.png").arg(folder).arg(i);
         s.entries.append(entry);
     }
     return s;
 }
+
+// Whether the sections of a gallery repeat the same paths or have a folder each: /m/0, /m/1 and so
+// on.
+enum class Files { repeated, distinct };
 
 // Makes one section for each size and keeps the flat path list in step with the sections: {30, 30,
 // 0} gives three sections and 60 paths.
-GalleryDescription gallery(const QList<int> &sizes)
+GalleryDescription gallery(const QList<int> &sizes, Files files = Files::repeated)
 {
     GalleryDescription g;
     g.id = QUuid::createUuid();
     g.title = QStringLiteral("Shots");
     for (int size : sizes) {
-        g.sections.append(section(size));
+        const QString folder =
+            files == Files::distinct ? QStringLiteral("/m/%1").arg(g.sections.size()) : QStringLiteral("/m");
+        g.sections.append(section(size, std::nullopt, MediaSection::Source::agent, folder));
         for (const MediaEntry &e : g.sections.last().entries) {
             g.paths.append(e.path);
         }
     }
     return g;
+}
+
+// The paths the payload lists for the section at the index; empty for a cut one.
+QStringList listedPaths(const QJsonObject &payload, int index)
+{
+    const QJsonArray sections = payload.value(QStringLiteral("sections")).toArray();
+    QStringList out;
+    for (const QJsonValue &value : sections[index].toObject().value(QStringLiteral("paths")).toArray()) {
+        out.append(value.toString());
+    }
+    return out;
 }
 
 // "paths:N" for a listed section, "omitted" for a cut one.
@@ -93,6 +112,27 @@
     // The last argument asks for everything and overrides even a limit of 0.
     EXPECT_EQ(shape(DrawerPayloads::mediaSectionsPayload(gallery({30, 20, 5}), 0, true)),
               (QStringList{"paths:30", "paths:20", "paths:5"}));
+}
+
+TEST(DrawerPayloads, EachSectionListsItsOwnPaths)
+{
+    // No two sections share a file here, so paths taken from a neighbour would show.
+    const QJsonObject whole = DrawerPayloads::mediaSectionsPayload(gallery({2, 3, 1}, Files::distinct), 50, false);
+    EXPECT_EQ(listedPaths(whole, 0), (QStringList{"/m/0/0.png", "/m/0/1.png"}));
+    EXPECT_EQ(listedPaths(whole, 1), (QStringList{"/m/1/0.png", "/m/1/1.png", "/m/1/2.png"}));
+    EXPECT_EQ(listedPaths(whole, 2), QStringList{"/m/2/0.png"});
+    EXPECT_EQ(whole.value("count").toInt(), 6);
+
+    // 2 and 3 make 5, one more than the limit. The cut section tells its own count, not the 2 of
+    // the section before it.
+    const GalleryDescription g = gallery({2, 3}, Files::distinct);
+    const QJsonObject cut = DrawerPayloads::mediaSectionsPayload(g, 4, false);
+    EXPECT_EQ(shape(cut), (QStringList{"paths:2", "omitted"}));
+    EXPECT_EQ(listedPaths(cut, 0), (QStringList{"/m/0/0.png", "/m/0/1.png"}));
+    EXPECT_EQ(cut.value("sections").toArray()[1].toObject().value("count").toInt(), 3);
+    // Asking for everything brings back the files of that same section.
+    EXPECT_EQ(listedPaths(DrawerPayloads::mediaSectionsPayload(g, 0, true), 1),
+              (QStringList{"/m/1/0.png", "/m/1/1.png", "/m/1/2.png"}));
 }
 
 TEST(DrawerPayloads, SectionDetails)
@@ -134,7 +174,11 @@
     EXPECT_TRUE(filePayload.value("shown").toBool());
     EXPECT_EQ(DrawerPayloads::drawerTabPayload(job, drawer).value("title").toString(), QStringLiteral("Job run"));
     EXPECT_FALSE(DrawerPayloads::drawerTabPayload(job, drawer).value("shown").toBool());
-    drawer.jobName = [](const QUuid &) { return std::optional<QString>(QStringLiteral("Nightly")); };
+    // Only the job's own id has a name, so asking with the id of the tab or of the run finds none.
+    const QUuid jobId = std::get<DrawerTabDescription::JobRun>(job.value).jobId;
+    drawer.jobName = [jobId](const QUuid &id) {
+        return id == jobId ? std::optional<QString>(QStringLiteral("Nightly")) : std::nullopt;
+    };
     EXPECT_EQ(DrawerPayloads::drawerTabPayload(job, drawer).value("title").toString(), QStringLiteral("Nightly"));
     // The file tab is still the active one here, but the guide covers it, so it does not count as
     // shown.
@@ -147,6 +191,37 @@
     EXPECT_FALSE(DrawerPayloads::drawerTabPayload(file, drawer).value("shown").toBool());
 }
 
+TEST(DrawerPayloads, OnlyTheActiveTabIsShownWhateverItsKind)
+{
+    const QList<DrawerTabDescription> tabs{
+        DrawerTabDescription{DrawerTabDescription::File{QUuid::createUuid(), QStringLiteral("/src/main.cpp")}},
+        DrawerTabDescription{gallery({1})},
+        DrawerTabDescription{DrawerTabDescription::Changes{QUuid::createUuid(), QStringLiteral("Changes"),
+                                                           QStringLiteral("/src")}},
+        DrawerTabDescription{
+            DrawerTabDescription::JobRun{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()}}};
+    const auto shown = [](const DrawerTabDescription &tab, const DrawerPayloads::DrawerView &drawer) {
+        return DrawerPayloads::drawerTabPayload(tab, drawer).value("shown").toBool();
+    };
+    DrawerPayloads::DrawerView drawer;
+    for (const DrawerTabDescription &active : tabs) {
+        drawer.activeTabId = active.id();
+        for (const DrawerTabDescription &tab : tabs) {
+            drawer.isShowingGuide = false;
+            EXPECT_EQ(shown(tab, drawer), tab.id() == active.id())
+                << "tab kind " << tab.value.index() << ", active kind " << active.value.index();
+            drawer.isShowingGuide = true;
+            EXPECT_FALSE(shown(tab, drawer)) << "tab kind " << tab.value.index();
+        }
+    }
+    // An active id that belongs to none of the tabs shows none of them.
+    drawer.activeTabId = QUuid::createUuid();
+    drawer.isShowingGuide = false;
+    for (const DrawerTabDescription &tab : tabs) {
+        EXPECT_FALSE(shown(tab, drawer)) << "tab kind " << tab.value.index();
+    }
+}
+
 TEST(DrawerPayloads, VideoLeavesOutUnknownTitleAndZeroStart)
 {
     // The link is dereferenced without a check, so the address must be one that parse accepts.
@@ -157,8 +232,14 @@
     EXPECT_EQ(payload.keys(), QStringList{"url"});
     EXPECT_TRUE(payload.value("url").toString().contains(QStringLiteral("dQw4w9WgXcQ")));
     link.startSeconds = 90;
-    // Titles are looked up by the video's id, not by its full address, so a link that starts at
-    // another second finds the same title.
+    // Titles are looked up by the id of the drawer's entry. Each parse gives a fresh id, so the same
+    // address parsed again is another entry, and its title is not taken for this one.
+    const YouTubeLink again = *YouTubeLink::parse(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
+    ASSERT_FALSE(again == link);
+    drawer.videoTitles.insert(again.id, QStringLiteral("Another entry"));
+    EXPECT_FALSE(DrawerPayloads::videoPayload(link, drawer).contains("title"));
+    EXPECT_EQ(DrawerPayloads::videoPayload(again, drawer).value("title").toString(), QStringLiteral("Another entry"));
+    // The changed start second leaves the id as it was, so the link finds the title stored under it.
     drawer.videoTitles.insert(link.id, QStringLiteral("A video"));
     payload = DrawerPayloads::videoPayload(link, drawer);
     EXPECT_EQ(payload.value("title").toString(), QStringLiteral("A video"));
@@ -200,6 +281,43 @@
     // statement.
     QFile(inHome).open(QIODevice::WriteOnly);
     EXPECT_EQ(DrawerPayloads::resolveOpenPath(QStringLiteral("~/drawer-home.txt"), QJsonObject{}, state)->path, inHome);
+}
+
+TEST(DrawerPayloads, OpenPathUsesTheFolderOfTheNamedAgent)
+{
+    TempDir ours;
+    TempDir theirs;
+    ours.write(QStringLiteral("note.txt"), "x");
+    theirs.write(QStringLiteral("note.txt"), "x");
+    theirs.write(QStringLiteral("theirs.txt"), "x");
+    const QString note = QStringLiteral("note.txt");
+    const QString onlyTheirs = QStringLiteral("theirs.txt");
+    FakeState state;
+    const QUuid agent = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    state.agentFolders.insert(agent, ours.path());
+    state.agentFolders.insert(other, theirs.path());
+    const auto bodyFor = [](const QUuid &id) {
+        return QJsonObject{{"agentSessionId", id.toString(QUuid::WithoutBraces)}};
+    };
+    EXPECT_EQ(DrawerPayloads::resolveOpenPath(note, bodyFor(agent), state)->path, ours.filePath(note));
+    EXPECT_EQ(DrawerPayloads::resolveOpenPath(note, bodyFor(other), state)->path, theirs.filePath(note));
+    // A file of another agent's folder is not found, and an unknown session has no folder at all.
+    EXPECT_FALSE(DrawerPayloads::resolveOpenPath(onlyTheirs, bodyFor(agent), state));
+    EXPECT_FALSE(DrawerPayloads::resolveOpenPath(note, bodyFor(QUuid::createUuid()), state));
+
+    // Folders given directly are tried in their order.
+    EXPECT_EQ(DrawerPayloads::resolveOpenPath(note, QStringList{ours.path(), theirs.path()})->path,
+              ours.filePath(note));
+    EXPECT_EQ(DrawerPayloads::resolveOpenPath(note, QStringList{theirs.path(), ours.path()})->path,
+              theirs.filePath(note));
+    EXPECT_FALSE(DrawerPayloads::resolveOpenPath(note, QStringList{}));
+    // The list made from a body has the body's folder before the agent's.
+    QJsonObject body = bodyFor(other);
+    body.insert(QStringLiteral("workingDirectory"), ours.path());
+    const QStringList bases = DrawerPayloads::openPathBases(body, state);
+    EXPECT_EQ(DrawerPayloads::resolveOpenPath(note, bases)->path, ours.filePath(note));
+    EXPECT_EQ(DrawerPayloads::resolveOpenPath(onlyTheirs, bases)->path, theirs.filePath(onlyTheirs));
 }
 
 TEST(DrawerPayloads, SummarizedListNamesTenAndCountsTheRest)
